When a TCP/IP hub test goes wrong, its failure says too little. A control that is missing reads as "(no control)" or as plain false, without its id. A script mismatch does not show what happened before it, and a hub that ends with script steps left over goes unnoticed. Blank or identical status texts let the status comparisons pass without proving anything, and a status text containing its own placeholder hangs the run. Each of these should fail promptly with a message that names the cause, and the existing checks should stay as strict as they are.

The helpers at the top of these tests decide what a person reads when a hub test fails, and at present they discard most of what they know. Text looks a control up with ControlAtEnd and falls back to "(no control)". Checked does the same lookup and folds a missing control and an unchecked one into the same false. Neither result carries the id or says whether the dialog ended at all.

Take control 308 missing from the template. Under the present lines Text returns "(no control)", so the comparison shows that string against the status text. With the new lines it returns "(dialog 300 has no control 308)". If the hub has not ended yet, the result is "(dialog 300 has not ended)", which points at the run and not at the template. DialogAtEnd can tell the two cases apart, because the front end keeps no state for a dialog that never ended.

For Checked, a bool is simply too small. I return testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call in the first-opening test needs no change. A missing control gives the same text as Text does, and an unchecked one gives "control 305 of dialog 300 is not checked". The verdict is the same as today in both cases, since missing and unchecked both still count as failure.

The status texts are the second weak point. WithStatusTexts and the shown lambda in HubStatus read Configured and NotConfigured from the run state without looking at them. If both were empty, shown(true) and shown(false) would both be "", and a hub with blank status fields would satisfy all three text comparisons. If both held the same words, the comparisons could not tell a configured item from an unconfigured one.

The first-opening test already refuses an empty NotConfigured, with a comment giving exactly this reason, but the parameterised test and the scripts have no such protection. I put the check in one place, StatusTextsOfRun, which returns both texts or throws. It rejects an empty Configured, an empty NotConfigured and two equal texts, each with its own message. The existing ASSERT_FALSE in the first test stays, because it does no harm and stands next to the comparisons it protects.

The placeholder loop has a failure that is worse than a poor message. Each search starts again at the beginning of the script, and the comment admits that this ends only while a text does not contain its own placeholder. Suppose Configured were "is {configured}". The first replacement leaves a new "{configured}" three characters further on, the next search finds it, and the script keeps growing until memory runs out.

Under the new lines the search continues behind the inserted text, because at advances by text.size() after each replacement. The same example then gives "is {configured}" once for each placeholder in the script, and the loop ends. I prefer this to rejecting such a text, since the text itself is not wrong. For ordinary texts the finished script is identical to what it is now.

The third point is the run itself. RunDialog lets a ScriptMismatch propagate, and its message has the form "script line N: ...". That names the line, but not which dialogs had opened or which steps had been taken. For a script that passes through 700 and 1300 and returns to 300, that history is usually the first thing I want. The harness already records it in transcript().

There is also a silent case. The return value of RunDialog says how the hub ended, not how far the script got. A script that still has steps after the hub has closed leaves expectations unchecked, and none of the tests asks StepsRemain about it. In HubLeave the first script is even replaced through UseScript, so any steps left over from it would disappear.

I therefore add RunHub, which runs the hub and returns its result when the script has been played completely. On a mismatch, or when steps remain, it throws std::runtime_error with the cause followed by the transcript, one event per line. For leftover steps the cause includes the result, for example "dialog 300 ended with result 303 before the script did", so a wrong result is not hidden by the throw. Every run of the hub in these tests goes through it.

I considered recording a non-fatal failure inside the helper instead. That would report the helper's own line and let the test continue, comparing controls and flags of a run that did not go as planned. Throwing matches the harness, whose constructor already throws to fail a test, and it keeps one cause from producing a string of follow-up failures. The cost is that GoogleTest gives no source line for an exception, but the script line and the transcript make up for that.

RunHub catches only script::ScriptMismatch. Other exceptions keep propagating unchanged, because they do not come from a difference between script and dialog and I have nothing useful to add to them. The script front end's type is available through the harness header, so the only new includes are standard ones: <stdexcept> for the exception, and <string>, which the helpers already depend on.

Messages like these decay unless something checks them, so two small tests cover them. One plays "expect 305 unchecked" as line 2 on a first opening, where 305 is checked, and looks for "script line 2:" and the open event of dialog 300 in the report. The other reads control 308 before any run and control 999 after one, and compares the exact wording from both Text and Checked. It relies on the hub having no control 999, which is very probably so given its ids around 300.

I leave the branch for leftover steps without a test of its own. Whether RunDialog itself already objects to steps left over still has to be checked, and I do not want a test that rests on a guess about the harness. In the existing tests each script finishes with the press that closes the hub, so no steps should remain there and the added condition should not affect a correct run.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "config/model.h"
 #include "dialogs/tcpip/tcpip_test_support.h"
@@ -17,11 +20,35 @@
 constexpr ULONG kHub = 300;
 constexpr const char* kResolver = "C:\\VORN\\ETC\\RESOLV";
 
+// Why the hub has no state for a control: it has not ended yet, or there is
+// no control with this id.
+std::string MissingControl(const kadetest::DialogHarness& harness, ULONG id) {
+  const std::string dialog = "(dialog " + std::to_string(kHub);
+  if (!harness.DialogAtEnd(kHub)) return dialog + " has not ended)";
+  return dialog + " has no control " + std::to_string(id) + ")";
+}
+
 std::string Text(const kadetest::DialogHarness& harness, ULONG id) {
   auto control = harness.ControlAtEnd(kHub, id);
   // The fallback text makes a missing control fail as a readable mismatch instead of reading an
   // empty result.
-  return control ? control->text : "(no control)";
+  return control ? control->text : MissingControl(harness, id);
+}
+
+struct ShownTexts {
+  std::string configured;
+  std::string notConfigured;
+};
+
+// The status texts of the run. Throws, failing the test, when a comparison
+// with them would prove nothing: a text is empty, or both are the same.
+ShownTexts StatusTextsOfRun() {
+  ShownTexts texts{::Run().Texts.Configured.str(), ::Run().Texts.NotConfigured.str()};
+  if (texts.configured.empty()) throw std::runtime_error("the status text Configured is empty");
+  if (texts.notConfigured.empty()) throw std::runtime_error("the status text NotConfigured is empty");
+  if (texts.configured == texts.notConfigured)
+    throw std::runtime_error("the status texts Configured and NotConfigured are both \"" + texts.configured + "\"");
+  return texts;
 }
 
 // The script with {configured} and {not configured} replaced by the status
@@ -29,19 +56,43 @@
 std::string WithStatusTexts(std::string script) {
   // The texts are read from Run() at the time of the call, so the tests construct the harness
   // first and hand it the finished script through UseScript.
-  for (auto [placeholder, text] : {std::pair{std::string("{configured}"), ::Run().Texts.Configured.str()},
-                                   std::pair{std::string("{not configured}"), ::Run().Texts.NotConfigured.str()}}) {
-    // Each search starts again at the beginning, so this ends only while a status text does not
-    // contain its own placeholder.
-    for (std::size_t at; (at = script.find(placeholder)) != std::string::npos;)
+  const ShownTexts texts = StatusTextsOfRun();
+  for (const auto& [placeholder, text] : {std::pair{std::string("{configured}"), texts.configured},
+                                          std::pair{std::string("{not configured}"), texts.notConfigured}}) {
+    // Each search goes on behind the text just inserted, so this ends even when a status text
+    // contains its own placeholder.
+    for (std::size_t at = 0; (at = script.find(placeholder, at)) != std::string::npos; at += text.size())
       script.replace(at, placeholder.size(), text);
   }
   return script;
 }
 
-bool Checked(const kadetest::DialogHarness& harness, ULONG id) {
+// Runs the hub and returns its result. Throws, failing the test, when the
+// script does not match or has steps left at the end; the message ends with
+// the transcript, which shows how the run got there.
+ULONG RunHub(kadetest::DialogHarness& harness) {
+  std::string problem;
+  try {
+    const ULONG result = harness.RunDialog(TcpipHubProc, kHub);
+    if (!harness.StepsRemain()) return result;
+    problem = "dialog " + std::to_string(kHub) + " ended with result " + std::to_string(result) +
+              " before the script did";
+  } catch (const script::ScriptMismatch& mismatch) {
+    problem = mismatch.what();
+  }
+  problem += "\ntranscript:";
+  for (const std::string& line : harness.transcript()) problem += "\n  " + line;
+  throw std::runtime_error(problem);
+}
+
+// For EXPECT_TRUE: the failure message tells an unchecked control from a
+// missing one.
+testing::AssertionResult Checked(const kadetest::DialogHarness& harness, ULONG id) {
   auto control = harness.ControlAtEnd(kHub, id);
-  return control && control->checked;
+  if (!control) return testing::AssertionFailure() << MissingControl(harness, id);
+  if (!control->checked)
+    return testing::AssertionFailure() << "control " << id << " of dialog " << kHub << " is not checked";
+  return testing::AssertionSuccess();
 }
 
 TEST(TcpipHub, FirstOpeningWithEmptyModel) {
@@ -50,7 +101,7 @@
     help
     press 2
   )");
-  EXPECT_EQ(harness.RunDialog(TcpipHubProc, kHub), DID_CANCEL);
+  EXPECT_EQ(RunHub(harness), DID_CANCEL);
   // The leading :: is needed in a test body, where a plain Run would name the member function of
   // testing::Test.
   const std::string notConfigured = ::Run().Texts.NotConfigured.str();
@@ -96,9 +147,10 @@
   Model().InterfacesConfigured = Model().RoutesConfigured = Model().ResolverPresent = c.earlierFlags;
   if (c.resolverFile) harness.machine().File(kResolver, "domain a.b\r\n\x1a");
 
-  EXPECT_EQ(harness.RunDialog(TcpipHubProc, kHub), 303u);
+  EXPECT_EQ(RunHub(harness), 303u);
+  const ShownTexts texts = StatusTextsOfRun();
   auto shown = [&](bool configured) {
-    return configured ? ::Run().Texts.Configured.str() : ::Run().Texts.NotConfigured.str();
+    return configured ? texts.configured : texts.notConfigured;
   };
   EXPECT_EQ(Text(harness, 308), shown(c.interfacesShown));
   EXPECT_EQ(Text(harness, 307), shown(c.routesShown));
@@ -145,7 +197,7 @@
     expect 307 text "{configured}"
     press 303
   )"));
-  EXPECT_EQ(harness.RunDialog(TcpipHubProc, kHub), 303u);
+  EXPECT_EQ(RunHub(harness), 303u);
   // The hub is listed once although the script returns to it, because it stays open beneath the
   // other dialogs.
   EXPECT_THAT(tcpiptest::Opened(harness.transcript()), ElementsAre(300u, 700u, 1300u));
@@ -157,7 +209,7 @@
 
 TEST_P(HubLeave, ForgetsTheChoice) {
   kadetest::DialogHarness harness("dialog 300\nclick 304\npress " + std::to_string(GetParam()) + "\n");
-  EXPECT_EQ(harness.RunDialog(TcpipHubProc, kHub), GetParam());
+  EXPECT_EQ(RunHub(harness), GetParam());
   // The stored choice is cleared by the time the dialog has ended, for Cancel and for button 303
   // alike.
   EXPECT_EQ(Model().Hub.SelectedId, 0);
@@ -166,7 +218,7 @@
   // Runs the hub a second time on the same harness and model, so a choice left over from the first
   // run would show as 304 checked.
   harness.UseScript("dialog 300\nexpect 305 checked\nexpect 304 unchecked\npress 2\n");
-  EXPECT_EQ(harness.RunDialog(TcpipHubProc, kHub), DID_CANCEL);
+  EXPECT_EQ(RunHub(harness), DID_CANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(CancelAndClose, HubLeave, testing::Values(DID_CANCEL, 303u));
@@ -196,11 +248,37 @@
     press 2
   )"));
   harness.machine().File("C:\\CONFIG.SYS", "SET PATH=C:\\OS2\r\n\x1a");
-  EXPECT_EQ(harness.RunDialog(TcpipHubProc, kHub), DID_CANCEL);
+  EXPECT_EQ(RunHub(harness), DID_CANCEL);
   // Checks the file itself as well as the flag, so the status text was not merely reset while the
   // file stayed behind.
   EXPECT_FALSE(harness.machine().Exists(kResolver));
   EXPECT_EQ(Model().ResolverPresent, 0);
 }
 
+// What the helpers of these tests report when a run goes wrong.
+TEST(TcpipHubReport, MismatchCarriesTheTranscript) {
+  // 305 is checked on the first opening, so the expectation in line 2 cannot hold.
+  kadetest::DialogHarness harness("dialog 300\nexpect 305 unchecked\npress 2\n");
+  std::string report;
+  try {
+    RunHub(harness);
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  EXPECT_THAT(report, testing::HasSubstr("script line 2:"));
+  EXPECT_THAT(report, testing::HasSubstr(R"({"event":"open","dialog":300})"));
+}
+
+TEST(TcpipHubReport, MissingControlIsNamed) {
+  constexpr ULONG kNoSuchControl = 999;
+  kadetest::DialogHarness harness("dialog 300\npress 303\n");
+  EXPECT_EQ(Text(harness, 308), "(dialog 300 has not ended)");
+
+  EXPECT_EQ(RunHub(harness), 303u);
+  EXPECT_EQ(Text(harness, kNoSuchControl), "(dialog 300 has no control 999)");
+  const testing::AssertionResult checked = Checked(harness, kNoSuchControl);
+  EXPECT_FALSE(checked);
+  EXPECT_STREQ(checked.message(), "(dialog 300 has no control 999)");
+}
+
 }  // namespace
